The setup of the fixed skin folder in the skin description fuzz target is hard to read and easy to get wrong. The oversized bitmap header is written through bare byte offsets and widths with a hand-made byte-order helper, so a reader needs the bitmap layout at hand to know which field is which. The paths inside the folder are pasted together from a folder and a slash-led string at each use. Make the header readable field by field and the paths uniform. The fixture bytes, the file locations and the checks must stay as they are.

The fixtures of this fuzz target are the part that nobody looks at until something goes wrong, and they are the part that is hardest to read. hugeBitmapHeader starts from 54 zero bytes and pokes values into them with a lambda, put, that takes an offset, a value and a width. A call such as put(26, 1, 2) says nothing about its meaning. I have to know that offset 26 of a bitmap holds the number of colour planes, and that the field is two bytes wide.

The lambda also does its own byte-order work by shifting and masking. Its comment has to explain with an example how 8192 becomes 00 20 00 00. Qt already has a type for writing integers of a fixed width in a chosen byte order, namely QDataStream, and this file uses Qt throughout. Writing the fields in file order through a stream removes both the offsets and the shifting, because the position follows from what was written before and the width follows from the integer type.

The default byte order of QDataStream is big-endian, so setByteOrder(QDataStream::LittleEndian) has to come before the first field wider than a byte. That is the one trap of this approach, and it deserves a comment. The signature goes out as two quint8 values. Streaming the string "BM" through the const char * operator would put a length in front of it and shift everything after it.

I considered keeping the zeroed array and replacing only the body of the lambda with qToLittleEndian. That would drop the shifting, but the offsets would remain, and they are the less readable half. A packed struct that is copied into the array would name the fields, but it needs packing directives and still needs a byte-order conversion for each member. The stream is shorter than the struct and clearer than the offsets.

The price of the stream is that the fields left at zero have to be written out. In the present code they are zero because the array starts that way. In the new code the reserved field after the file size, the compression, the pixel data size, the two resolutions and the two colour counts each appear as quint32(0). I see that as a gain, since a reader now sees the whole 54-byte layout and not only the seven numeric fields that happen to be set.

It does introduce a new way to fail, though. A forgotten field would shorten the header and move everything behind it, whereas the array always has 54 bytes. For that reason I compare header.size() with kHeaderBytes at the end and call std::abort() on a mismatch. This is how the neighbouring fixture code treats a fixture that cannot be trusted. The constant is 14 + 40, so it also documents the two parts of the header.

Two fields show that the bytes agree. Today put(18, 8192, 4) stores 00 20 00 00 at offsets 18 to 21. In the stream the width comes after two signature bytes, three four-byte fields of the file header and the four-byte size of the info header. That is 2 + 12 + 4 = 18, so it lands at the same offset, and little-endian order gives the same 00 20 00 00.

The promised file size is the other one. It is 54 + 8192 * 8192 * 3 = 201326646, or 0x0C000036, and both forms store 36 00 00 0C at offset 2. The product is computed in quint32, where it fits easily. The number of planes and the bit depth are quint16, so they occupy offsets 26 and 28 as now. The six four-byte zeros after them fill offsets 30 to 53.

Keeping the side at exactly 8192 matters beyond tidiness. The program counts a picture's cost from its header at four bytes a pixel, which makes this one 268435456 bytes, against a budget of 67108864 bytes at ratio 1. At ratio 2 the budget is probably four times as large, which would equal the cost of this picture exactly. A slightly different side could therefore move inputs from one outcome to the other, so I leave the number alone and only give it a name.

The paths are the other half of the same problem. Each fixture repeats skinFolder() + QStringLiteral("/..."), and skinFolder() itself is built on skinsFolder() in the same manner. Nothing stops someone from leaving out the leading slash, which would silently put a file beside the folder under a name like fuzzmain.bmp. A single skinPath(name) that goes through fuzz::scratchFile takes the name as a description would spell it, for example sub/small.bmp, and puts the separator in one place.

The resulting strings do not change. For main.bmp the present code joins program/Skins in the scratch folder with /fuzz and then with /main.bmp. The new function hands program/Skins/fuzz/main.bmp to fuzz::scratchFile, which gives the same path. The copied description in checkImport and the skin.ini of each input go through the same function, so no second way of spelling these paths remains, and the two folder functions have no further use. I prefer this to QDir::filePath on a folder object, because scratchFile is already how the file reaches the scratch folder.

No check on the program under test changes, and a saved corpus stays meaningful because the fixtures that the inputs refer to keep their names and contents. What a test should pin down here is the layout of the header, and the size comparison covers the likeliest slip at the start of every run. A swapped pair of fields of equal width would get past it, but with a comment on each field that is easy to spot in reading. The one new include is QDataStream, which belongs to the Qt core module that the file already relies on.

@@ -15,6 +15,7 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -25,14 +26,10 @@
 namespace {
 const QSize kBackground(64, 48);
 
-QString skinsFolder()
-{
-    return fuzz::scratchFile(QStringLiteral("program/Skins"));
-}
-
-QString skinFolder()
-{
-    return skinsFolder() + QStringLiteral("/fuzz");
+// The path of a file or folder inside the fixed skin folder, by its name there.
+QString skinPath(const QString &name)
+{
+    return fuzz::scratchFile(QStringLiteral("program/Skins/fuzz/") + name);
 }
 
 // The pictures are fixtures that the later checks rest on, so a failed save ends the process
@@ -48,42 +45,46 @@
 // A bitmap header that promises far more pixels than the file holds.
 QByteArray hugeBitmapHeader()
 {
-    // 54 bytes are the 14-byte file header and the 40-byte info header, with no pixel data behind
-    // them. Fields not set below stay zero.
-    QByteArray header(54, '\0');
-    // Writes the low bytes of a value, lowest first, as the bitmap format wants on any machine:
-    // 8192 (0x2000) in four bytes becomes 00 20 00 00.
-    auto put = [&](int at, quint32 value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            header[at + i] = char((value >> (8 * i)) & 0xff);
-    };
-    header[0] = 'B';
-    header[1] = 'M';
-    // The promised file size is 54 + 201326592 = 201326646 bytes, which still fits the four-byte
-    // field.
-    put(2, 54 + 8192u * 8192u * 3u, 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, 8192, 4);
-    put(22, 8192, 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
+    constexpr quint32 kHeaderBytes = 14 + 40; // the file header and the info header
+    constexpr quint32 kSide = 8192;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    // The bitmap format is little-endian on any machine; a stream is big-endian unless told.
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The file header. The promised file size is 54 + 201326592 = 201326646 bytes, which still
+    // fits the four-byte field.
+    out << quint8('B') << quint8('M');
+    out << quint32(kHeaderBytes + kSide * kSide * 3); // file size
+    out << quint32(0);                                // reserved
+    out << kHeaderBytes;                              // where the pixels would start
+    // The info header.
+    out << quint32(40);              // its own size
+    out << kSide << kSide;           // width and height
+    out << quint16(1);               // colour planes
+    out << quint16(24);              // bits a pixel
+    out << quint32(0);               // no compression
+    out << quint32(0);               // size of the pixel data, not stated
+    out << quint32(0) << quint32(0); // resolution across and down, not stated
+    out << quint32(0) << quint32(0); // colours used and colours that matter: no palette
+    // No pixel data follows. A field left out above would shift all behind it.
+    if (header.size() != qsizetype(kHeaderBytes))
+        std::abort();
     return header;
 }
 
 void makeSkinFolder()
 {
-    QDir().mkpath(skinFolder() + QStringLiteral("/sub"));
-    writePicture(skinFolder() + QStringLiteral("/main.bmp"), kBackground);
+    QDir().mkpath(skinPath(QStringLiteral("sub")));
+    writePicture(skinPath(QStringLiteral("main.bmp")), kBackground);
     // At 128 x 96 pixels this covers the same 64 x 48 designed size at ratio 2.
-    writePicture(skinFolder() + QStringLiteral("/main@2x.bmp"), kBackground * 2);
-    writePicture(skinFolder() + QStringLiteral("/sub/small.bmp"), QSize(8, 8));
-    fuzz::writeFile(skinFolder() + QStringLiteral("/main.msk"),
+    writePicture(skinPath(QStringLiteral("main@2x.bmp")), kBackground * 2);
+    writePicture(skinPath(QStringLiteral("sub/small.bmp")), QSize(8, 8));
+    fuzz::writeFile(skinPath(QStringLiteral("main.msk")),
                     encodeMaskData(maskFromRegion(QRegion(QRect(QPoint(), kBackground)))));
-    fuzz::writeFile(skinFolder() + QStringLiteral("/small.msk"),
+    fuzz::writeFile(skinPath(QStringLiteral("small.msk")),
                     encodeMaskData(maskFromRegion(QRegion(0, 0, 2, 2))));
-    fuzz::writeFile(skinFolder() + QStringLiteral("/big.bmp"), hugeBitmapHeader());
-    fuzz::writeFile(skinFolder() + QStringLiteral("/note.bmp"), "not a picture\r\n");
+    fuzz::writeFile(skinPath(QStringLiteral("big.bmp")), hugeBitmapHeader());
+    fuzz::writeFile(skinPath(QStringLiteral("note.bmp")), "not a picture\r\n");
 }
 
 // Holds the fault finder against separate readings of the same description. The checks narrow:
@@ -165,7 +166,7 @@
     fuzz::check(list.importSkin(skinFile).outcome == SkinImport::Outcome::ListedAlready,
                 "a listed description is not listed again");
     // The same title in other letters, from another folder.
-    const QString copy = skinFolder() + QStringLiteral("/sub/copy.ini");
+    const QString copy = skinPath(QStringLiteral("sub/copy.ini"));
     // "Gallows" becomes "GALLOWS" and "GALLOWS" becomes "gallows". A title without letters, such
     // as "123", stays the same and still has to clash.
     QString otherTitle = title.toUpper() == title ? title.toLower() : title.toUpper();
@@ -203,7 +204,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString skinFile = skinFolder() + QStringLiteral("/skin.ini");
+    const QString skinFile = skinPath(QStringLiteral("skin.ini"));
     fuzz::writeFile(skinFile, bytes);
     checkLook(skinFile, bytes, 1);
     checkLook(skinFile, bytes, 2);
